When the PID file holds no usable process ID, ReadPidFile looks up a process anyway. An empty or garbled file is looked up as process 0, so the line on standard error talks about /proc/0/stat and not about the file. A number too large for pid_t is cut down and may match a different process. Please have ReadPidFile say on standard error what is wrong with the file: unreadable, empty or blank, not starting with a number, or holding a number that cannot be a process ID. All of these should fail with ESRCH, and valid files must work as before.

ReadPidFile reads the file with fscanf and "%lu", deliberately ignores the result, and casts the number to pid_t. If there is no number, pid stays 0, and the comment relies on 0 being no process. The value then goes to IsRunningAs, which tries to read /proc/0/stat, and that failure is what finally produces ESRCH. The error number is right, but the explanation is about the wrong thing: the fault lies in the file, while the printed reason concerns a path under /proc.

The cause is that the fscanf result is the one piece of information that separates these cases, and it is thrown away. A result of EOF means there was nothing to convert, 0 means the text does not start with a number, and 1 means a number was found. An empty file deserves its own reason, because WritePidFile truncates an existing file before it writes, so a reader can meet that state while a daemon is starting. Someone who sees that reason knows to try again, which a line about /proc/0/stat does not suggest.

The cast has a related problem. On 64-bit Linux, unsigned long is wider than pid_t, so 4294967373 becomes 77 after the conversion. If process 77 happens to have the requested name, ReadPidFile returns 77 although the file says something else. Since daemonise passes the returned ID straight to KillProcessAndWait, I want the number to be checked before it is narrowed. Reading it with "%lld" into a long long also keeps a minus sign visible, whereas "%lu" turns a negative number into a huge positive one. glibc converts digits that overflow long long to its largest or smallest value, and both fail the range check as well.

I put the scan into a local function, ScanPid, that returns either an ID from 1 to the largest pid_t or 0 after printing a reason. The alternative is to let IsRunningAs reject 0, but by then the empty, garbled and wrapped cases can no longer be told apart. Throwing a different error number for a bad file is also out: the ReadPidFile contract promises ESRCH when the file does not name a running instance, and callers may depend on that. The contract does allow a line on standard error to say more, so that is where the detail belongs.

The wording should stay recognisable. The handler in IsRunningAs already prints "PID file exists but %s process does not exist: %s", and the new reasons fit its second placeholder. I move that format into PrintNoProcess and call it from both places, so the opening of the line stays the same and a search for it also finds the new cases. When /proc cannot be read for a valid ID, the output is unchanged.

Take an empty file and the name ledgd. At present number is 0, and the line ends with the error for /proc/0/stat. With the new code fscanf returns EOF, the line ends with "the file is empty or blank", and ReadPidFile throws ESRCH as before. For a file with 4294967373, the present code asks whether process 77 is ledgd and may return 77. The new code prints that the number in the file is not a valid process ID and throws ESRCH without consulting /proc.

Some inputs need care. A path that names a directory can be opened for reading, but the read itself fails, and fscanf then also returns EOF. ferror therefore has to be tested before the EOF case, or a directory would be called empty. Text after the number is still ignored, because fscanf stops there just as it does now, and leading white space is still skipped. fclose must run before the throw, so ScanPid only returns a value and leaves throwing to ReadPidFile.

A test should pin down ESRCH together with the printed reason for an empty file, a file with only a newline, a file with letters, and the numbers 0, -5 and 4294967373. A stronger case writes a live victim's ID plus 4294967296 and expects ESRCH, since the present cast would accept it. A file with the victim's plain ID should still return that ID and print nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "lib/platform/errno_exception.h"
 #include "lib/platform/monotonic_time.h"
@@ -31,13 +32,40 @@
   }
 }
 
+// Prints why the PID file does not lead to a process with the name `name`.
+void PrintNoProcess(const std::string& name, const char* reason) {
+  SafePrint(stderr, "PID file exists but %s process does not exist: %s\n", name, reason);
+}
+
+// Returns the process ID at the start of the file. If there is none, prints a line and returns 0, which is no process.
+pid_t ScanPid(std::FILE* file, const std::string& name) {
+  long long number = 0;
+  // glibc turns an overflow into the largest or smallest number, which is out of range. NOLINTNEXTLINE(cert-err34-c)
+  const int fields = std::fscanf(file, "%lld", &number);
+  if (fields == 1 && number > 0 && number <= std::numeric_limits<pid_t>::max()) {
+    return static_cast<pid_t>(number);
+  }
+  if (fields == 1) {
+    PrintNoProcess(name, "the number in the file is not a valid process ID");
+  } else if (std::ferror(file) != 0) {
+    // For example, a directory can be opened but not read.
+    PrintNoProcess(name, "the file cannot be read");
+  } else if (fields == EOF) {
+    // WritePidFile truncates the file first, so the daemon may just be starting.
+    PrintNoProcess(name, "the file is empty or blank");
+  } else {
+    PrintNoProcess(name, "the file does not start with a number");
+  }
+  return 0;
+}
+
 // Returns whether the process has the name `name`; prints a line if not.
 bool IsRunningAs(pid_t pid, const std::string& name) {
   std::string stat;
   try {
     stat = ReadFile(strprintf("/proc/%d/stat", pid));
   } catch (const std::exception& e) {
-    SafePrint(stderr, "PID file exists but %s process does not exist: %s\n", name, e.what());
+    PrintNoProcess(name, e.what());
     return false;
   }
   // The kernel prints the name in parentheses.
@@ -67,12 +95,9 @@
   if (file == nullptr) {
     throw ErrnoException(ENOENT, context);
   }
-  unsigned long number = 0;
-  // If the file has no number, pid stays 0, which is no process. NOLINTNEXTLINE(cert-err34-c)
-  [[maybe_unused]] const int ignored = std::fscanf(file, "%lu", &number);
+  const pid_t pid = ScanPid(file, name);
   std::fclose(file);
-  const auto pid = static_cast<pid_t>(number);
-  if (!IsRunningAs(pid, name)) {
+  if (pid == 0 || !IsRunningAs(pid, name)) {
     throw ErrnoException(ESRCH, context);
   }
   return pid;
